The SVG export spells out the size text of the svg element twice, and rounds the page to whole points twice. These copies must agree, because if they drift apart the size correction silently does nothing and a 90 mm figure comes out slightly too narrow. State the text's form and the rounding once each in the SVG code, with the written files unchanged.

After drawing, the SVG code looks for the size that QSvgGenerator wrote and replaces it with the page's own size in millimetres. It builds two byte arrays for that, given and exact, from the same QString template with the same arg and toUtf8 chain. Only the two numbers differ. The page is also rounded with std::lround once for setSize and again for given, although given is only right if it describes the size that setSize received.

The weakness is in how a mismatch behaves. If someone alters the rounding in setSize but not in given, or corrects the template in one array only, nothing fails to compile. In the first case indexOf returns -1, the replace is skipped, and the file keeps the generator's rounded size. In the second, either the search misses in the same way or the replacement has a different form from the text it replaces. So I want one definition of the template and one rounded size.

I put the template in a small function, svg_opening, which takes a width and a height in millimetres, and I keep the rounded page in a QSize that both setSize and given read. I considered asking svg.size() for the dimensions later, but a named local value states the dependency more plainly and does not touch the generator after painting. I also leave the conversion as a multiplication by 25.4 and a division by 72, in that order. Dividing by a points-per-millimetre constant instead could change the last bits of the double, and the search depends on its printed digits, so that gains nothing.

For a figure of 90 by 70 mm, the page is about 255.1 by 198.4 points, which rounds to 255 by 198. Today given therefore describes about 89.96 by 69.85 mm, and exact describes 90 by 70 mm. With the new lines svg_opening receives those same two pairs of doubles and returns the same bytes, so the search and the replacement behave as before. The one type difference is that given now multiplies an int rather than the long that std::lround returns. The product is a double either way, and the values are equal for any page whose size fits in an int, which setSize already requires. When the text is not found, the bytes still stay as the generator made them.

No caller has to change, since write_figure keeps its signature and the SVG output is the same. The existing figure tests already write several SVG files through it, so they exercise this path. The check worth having is that a default single-panel figure opens with a width of 90mm and a height of 70mm, because that fails as soon as the search text stops matching the generator's. Whether the present tests already assert this still has to be checked.

@@ -41,6 +41,15 @@
     return QString::fromStdString(std::visit([](const auto& f) { return f.title; }, figure));
 }
 
+// The start of the svg element as the generator writes it, for a size in mm. The size is found by
+// this text and replaced by it, so both take their form from here.
+QByteArray svg_opening(double width_mm, double height_mm) {
+    return QString("<svg width=\"%1mm\" height=\"%2mm\"")
+        .arg(width_mm)
+        .arg(height_mm)
+        .toUtf8();
+}
+
 QByteArray svg_bytes(const Figure& figure, const PlotSettings& settings) {
     const QSizeF page = page_points(figure, settings);
     QBuffer buffer;
@@ -49,8 +58,10 @@
     svg.setOutputDevice(&buffer);
     // At 72 dots per inch a unit is a point, as the drawing's units are.
     svg.setResolution(72);
-    svg.setSize(QSize(static_cast<int>(std::lround(page.width())),
-                      static_cast<int>(std::lround(page.height()))));
+    // The generator takes whole points only; the size it writes is looked for below.
+    const QSize rounded(static_cast<int>(std::lround(page.width())),
+                        static_cast<int>(std::lround(page.height())));
+    svg.setSize(rounded);
     svg.setViewBox(QRectF(QPointF(0, 0), page));
     svg.setTitle(figure_title(figure, settings));
     svg.setDescription("Drawn by Quarnel");
@@ -63,14 +74,9 @@
     // This is the text the generator is expected to have written, rebuilt from the rounded points:
     // 90 mm is 255.1 points, written as 255, or about 89.96 mm. When that text is not found, the
     // bytes stay as the generator made them.
-    const QByteArray given = QString("<svg width=\"%1mm\" height=\"%2mm\"")
-                                 .arg(std::lround(page.width()) * 25.4 / 72)
-                                 .arg(std::lround(page.height()) * 25.4 / 72)
-                                 .toUtf8();
-    const QByteArray exact = QString("<svg width=\"%1mm\" height=\"%2mm\"")
-                                 .arg(settings.width_mm)
-                                 .arg(figure_height_mm(figure, settings))
-                                 .toUtf8();
+    const QByteArray given =
+        svg_opening(rounded.width() * 25.4 / 72, rounded.height() * 25.4 / 72);
+    const QByteArray exact = svg_opening(settings.width_mm, figure_height_mm(figure, settings));
     const qsizetype at = bytes.indexOf(given);
     if (at >= 0) bytes.replace(at, given.size(), exact);
     return bytes;
